When the output side is taken out of a tree while one of its items is selected, the selected item is deleted and the user loses their place. If the same tree also shows the input side, the selection should move to the same record there, or to the nearest record above it that the input side shows. A selection outside the output side must not move.

DeleteOutputTree looks up the item of m_pOutputView in the given tree and, if there is one, passes it straight to DeleteItem. That call deletes the item and its whole subtree and takes no account of the selection. If the user stands on a table in the output side, the selected item disappears, and whatever is selected next is the tree control's choice, probably a neighbouring root item. The input side is a tree of the same form over the same records, so when both sides are in one tree there is a better place to go.

The move has to happen before DeleteItem, because the selected item's change view is what identifies the record, and it can only be reached while the item exists. The change view gives its data source, and CTreeViewEx already has SelectSourceItem, which takes a data source and a view kind. I therefore ask it for the same source under kind 0, the input side's kind. Matching by item text through FindItemByText would be weaker, since it returns the first item with that text, and names can repeat between groups. Selecting the input root every time would be simpler, but it would still lose the user's place.

Some items may have no counterpart: an item can lack a change view, or its record may have no item on the input side. For those I climb through the parents and try each one, stopping after the output root itself. If no attempt succeeds, for instance in a tree that shows only the output side, the selection is left where it is and DeleteItem behaves as it does now. The climb starts only when the selected item is the output root or lies below it. I compare with the root explicitly, because IsDescendantOf probably does not count an item as its own descendant.

Take a tree with both sides and the HEA table selected in the output side. Under the present lines that item is deleted while selected, and the control decides what follows. Under the new lines SelectSourceItem is called with that table's data source and kind 0, so the HEA item of the input side is selected before the output side goes. If HEA is instead selected in the input side, the helper returns at its first test, and the same DeleteItem call runs as today.

Moving the selection goes through the tree's ordinary selection handling, so the frame's other panes should follow to the input item; that is worth checking with a real frame. The later check on GetTreeNodeCount is unaffected, because the same item is still deleted before it. A test should build both sides in one tree, select a table on the output side, call DeleteOutputTree and expect the selected change view to have the same data source with view kind 0. Two more cases should pin down that an input selection stays put and that a tree with only the output side is still emptied.

@@ -27,6 +27,27 @@
 constexpr int kLastRootTitle = IDS_PROLIB_ROOT_AVAILABLE - IDS_PROLIB_ROOT_STANDARD;
 // The view kind of the output side's nodes.
 constexpr int kOutputKind = 1;
+// The view kind of the input side's nodes.
+constexpr int kInputKind = 0;
+
+// Moves a selection on the output side to the same record's item on the input side of the tree. For
+// a record without an item there, the nearest record above it that has one is selected; when none
+// has, the selection is left alone. A selection outside the output side is not touched.
+void MoveSelectionToInput(CTreeViewEx& tree, const CTreeItemRef& outputItem)
+{
+    const CTreeItemRef selected = tree.GetSelectedItem();
+    if (selected.IsNull() || (selected != outputItem && !selected.IsDescendantOf(outputItem)))
+        return;
+    for (CTreeItemRef item = selected; !item.IsNull(); item = item.GetParent()) {
+        const CQvChangeView* pView = item.GetChangeView();
+        CQvDataSource* pSource = pView ? pView->GetDataSource() : nullptr;
+        if (pSource && tree.SelectSourceItem(pSource, kInputKind))
+            return;
+        // Nothing above the output side's root belongs to it.
+        if (item == outputItem)
+            return;
+    }
+}
 
 } // namespace
 
@@ -85,8 +106,11 @@
     // The item is looked up in the given tree only; a tree that does not show the output side
     // loses nothing.
     const CTreeItemRef item = pTree->FindChangeViewItem(m_pOutputView);
-    if (!item.IsNull())
+    if (!item.IsNull()) {
+        // Before the delete: the selected item's change view tells which record to select instead.
+        MoveSelectionToInput(*pTree, item);
         pTree->GetTreeCtrl().DeleteItem(item.GetHandle());
+    }
     // While tree nodes still count on the view it is kept, and m_pOutputView stays set for a later
     // call. Deleting it earlier would leave those nodes with a dead pointer.
     if (m_pOutputView->GetTreeNodeCount() > 0)
